The tests for the helpers in support/Misc.h leave part of that header unchecked. Nothing in them covers joining parts with a separator, comparing texts while ignoring ASCII letter case, or quietly deleting a single file by path. A mistake there, such as a separator lost beside an empty part or two different punctuation characters treated as equal, would pass unnoticed here. Please cover these three helpers in the style of the existing checks, including empty input, bytes above 0x7F, missing files and folders with contents. The existing expectations should stay as they are.

The opening comment describes this test file as covering SplitFields, FindText, ReplaceText and RemoveDirTree. The header it tests, support/Misc.h, also declares JoinText, SameTextIgnoringCase and two forms of RemoveQuietly. Each of them has a short contract written above it, and those contracts are precise enough to test directly. Whether some other test file already touches them still has to be checked, but their natural home is here, beside the helpers they belong with.

JoinText promises the parts one after another, with the separator between each two. The interesting inputs are the empty ones. A common way to write such a function adds a separator only when the output so far is non-empty, and that silently loses the separator after a leading empty part. For the parts "", "a", "", "b" and "" with the separator "|", the contract gives "|a||b|", while the mistaken version gives "a||b|". Under the present checks neither result is looked at. The new table expects the first and would fail on the second.

The other rows of that table are the plain ones: no parts at all, one part, three parts, a separator longer than one character, and an empty separator. With no parts the result is the empty string, and with the empty separator "a", "b", "c" becomes "abc". I also want one row with an embedded NUL, because both the parts and the result are std::string and a helper that fell back to C string functions would cut the text short. That row builds its strings with explicit lengths, as a literal on its own would stop at the NUL.

A table shows particular cases, but JoinText also has a useful relation to SplitFields that can be checked on many inputs. SplitFields drops empty fields and returns the rest last first. So if I join random parts with "|" and split the result at "|", I must get the non-empty parts back in reverse order. For the example above, the joined text "|a||b|" splits into "b" and "a". The test can compute this expectation from the parts alone, without repeating the joining logic.

This round trip does not replace the table. The wrong text "a||b|" also splits into "b" and "a", so the lost leading separator is invisible to it. What it does catch is a part that is dropped, truncated, duplicated or put in the wrong order, or two non-empty parts that run together. I therefore keep both tests, the table for the exact text and the random one for breadth.

The random test needs random texts, and the FindText cross-check already has a generator for them in a local lambda called randomText. Copying that lambda would leave two versions of the same small alphabet to maintain. I prefer to turn it into a function at the top of the anonymous namespace that takes the generator by reference. Its alphabet is a, b, c and the byte 0xFF, which suits the join test as well, because it contains no "|". That absence now matters to a second test, so the comment on the function should say so.

Moving the lambda must not change what the FindText test covers. The seed stays 20240611, the text length is still drawn with rng() % 40 and the pattern length with 1 + rng() % 5, and each character is still drawn with rng() % 4. A length is evaluated before the function body runs, just as it was before the lambda body ran, so the order of draws is the same. The 5000 rounds therefore see the same texts, patterns and starts as today.

For the join test I draw between zero and five parts, each zero to three bytes long. Short parts make empty ones frequent, so they turn up at the start, in the middle and at the end, and sometimes a round has no parts at all. A fixed seed keeps a failing round reproducible, and the assertion prints the joined text. One thousand rounds are ample for inputs this small.

SameTextIgnoringCase says that texts are equal when ASCII letter case is set aside. The table covers whole texts: "Orv.EXE" against "oRV.exe" is equal, "abc" against "abd" is not, and two empty texts are equal. Lengths deserve rows in both directions, because a loop bounded by the first text alone would call "abc" and "ABCD" the same, and one bounded by the second would do so for "abcd" and "ABC". A pair that differs only after an embedded NUL makes sure that the comparison does not stop there.

The word ASCII in that contract is the part most easily broken. A shortcut that sets bit 0x20 on both bytes makes '@' (0x40) equal to '`' (0x60) and '[' equal to '{', although none of these is a letter. A fold that depends on the locale might treat 0xC9 and 0xE9 as two cases of one letter. I could list such pairs by hand, but single bytes have only 256 values, so I can check all 65536 ordered pairs instead. The expected answer comes from a small lambda that moves 'A' to 'Z' down to lower case and leaves every other value alone.

That lambda works on int values from 0 to 255, so it has no trouble with the sign of char. The conversion to char happens only when the one-byte strings are built. I use ASSERT_EQ in this loop, because a broken fold could fail for many pairs and the first one is enough to explain the fault. The message prints both byte values as numbers, since many of them are not printable characters.

RemoveQuietly by path deletes one file if it is there and leaves, without a report, whatever it cannot delete. A first test creates two files in the same folder, removes one and checks that it is gone while its neighbour keeps its contents. A second test calls the function on a missing file, on a file whose parent is missing, and on a folder that holds a file. The last call must leave the folder's file readable, because deleting a whole tree is the job of RemoveDirTree. The function is noexcept, so an escaping exception would end the test program, and plain calls are enough.

I leave some behaviour alone because the contract does not settle it. What happens to an empty folder is not stated for RemoveQuietly, and neither is what its path form does with a symbolic link, so an expectation there would be my guess and not a check. The other form works below a TAnchoredFolder, a type that this header only forward-declares. Testing it means setting up a held folder with platform code, which belongs in a separate piece of work.

Besides the tests, the opening comment needs to name the three helpers, and its remark about trees in a TempDir has to fit single files too. Its sentence about SCOPED_TRACE says that a failure names the text, pattern or delimiters, and for the new tables it is separators or a pair of texts, so I word it more generally. Since the file now uses std::vector by name, I include <vector> directly, and <string> along with it. All new expectations follow from the declared contracts, so I expect them to hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
- * Table-driven checks of the text helpers SplitFields, FindText and ReplaceText, and filesystem
- * checks of RemoveDirTree. Each table case runs under SCOPED_TRACE, so a failing expectation names
- * the text, pattern or delimiters that caused it. The RemoveDirTree tests build trees inside a
- * TempDir and then check both what was removed and what had to survive. The symbolic-link tests
- * skip when the machine cannot create links.
+ * Table-driven checks of the text helpers SplitFields, JoinText, FindText, ReplaceText and
+ * SameTextIgnoringCase, and filesystem checks of RemoveDirTree and RemoveQuietly. Each table case
+ * runs under SCOPED_TRACE, so a failing expectation names the texts that caused it. The filesystem
+ * tests work inside a TempDir and then check both what was removed and what had to survive. The
+ * symbolic-link tests skip when the machine cannot create links.
  */
 #include "support/Misc.h"
 
 #include <gtest/gtest.h>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixtures/SymbolicLinks.h"
 #include "fixtures/TempDir.h"
@@ -22,6 +24,15 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Random text over a tiny alphabet, so that partial matches and overlaps are frequent. The alphabet
+// includes 0xFF to catch sign problems with char bytes, and it must not contain '|', which the
+// JoinText test uses as its separator.
+std::string RandomText(std::mt19937& rng, std::size_t length) {
+  std::string text(length, 'a');
+  for (char& c : text) c = "abc\xFF"[rng() % 4];
+  return text;
+}
 
 // ---------------------------------------------------------------- SplitFields
 
@@ -57,6 +68,43 @@
     // The text and delimiters can hold NUL bytes, which the trace prints as they are.
     SCOPED_TRACE("text \"" + c.text + "\" delimiters \"" + c.delimiters + "\"");
     EXPECT_EQ(SplitFields(c.text, c.delimiters), c.expected);
+  }
+}
+
+// ---------------------------------------------------------------- JoinText
+
+TEST(JoinText, PutsTheSeparatorBetweenEachTwoParts) {
+  struct Case {
+    std::vector<std::string> parts;
+    std::string separator, expected;
+  };
+  // Empty parts keep their separators, although SplitFields would drop them as fields.
+  const Case cases[] = {
+      {{}, "|", ""},
+      {{"abc"}, "|", "abc"},
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"a", "b", "c"}, "", "abc"},
+      {{"", "a", "", "b", ""}, "|", "|a||b|"},
+      {{std::string("a\0", 2), "b"}, "|", std::string("a\0|b", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("separator \"" + c.separator + "\" expected \"" + c.expected + "\"");
+    EXPECT_EQ(JoinText(c.parts, c.separator), c.expected);
+  }
+}
+
+// Splitting the joined text gives the non-empty parts back, last part first.
+TEST(JoinText, SplitFieldsRecoversTheNonEmptyParts) {
+  std::mt19937 rng(20240611);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> parts(rng() % 6);
+    for (std::string& part : parts) part = RandomText(rng, rng() % 4);
+    TFieldList expected;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      if (!part->empty()) expected.push_back(*part);
+    }
+    const std::string joined = JoinText(parts, "|");
+    ASSERT_EQ(SplitFields(joined, "|"), expected) << "joined " << joined;
   }
 }
 
@@ -111,16 +159,9 @@
 TEST(FindText, AgreesWithAPlainSearchOnRandomTexts) {
   // A fixed seed makes a failing round reproducible.
   std::mt19937 rng(20240611);
-  const auto randomText = [&rng](std::size_t length) {
-    std::string text(length, 'a');
-    // The alphabet is tiny so that partial matches and overlaps are frequent, and it includes 0xFF
-    // to catch sign problems with char bytes.
-    for (char& c : text) c = "abc\xFF"[rng() % 4];
-    return text;
-  };
   for (int round = 0; round < 5000; ++round) {
-    const std::string text = randomText(rng() % 40);
-    const std::string pattern = randomText(1 + rng() % 5);
+    const std::string text = RandomText(rng, rng() % 40);
+    const std::string pattern = RandomText(rng, 1 + rng() % 5);
     // Starts run from 1 to 42 while texts are at most 39 bytes long, so some starts lie past the
     // end. std::string::find returns npos there, and FindText must return 0.
     const int start = 1 + static_cast<int>(rng() % 42);
@@ -156,6 +197,40 @@
   }
 }
 
+// ---------------------------------------------------------------- SameTextIgnoringCase
+
+TEST(SameTextIgnoringCase, ComparesWholeTexts) {
+  struct Case {
+    std::string a, b;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Orv.EXE", "oRV.exe", true},
+      {"abc", "abd", false},
+      {"abc", "ABCD", false},
+      {"abcd", "ABC", false},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("A\0C", 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.a + "\" and \"" + c.b + "\"");
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.expected);
+  }
+}
+
+// Checks every pair of single bytes. Characters that merely lie 0x20 apart, such as '@' and '`', and
+// accented letters above 0x7F have to stay different.
+TEST(SameTextIgnoringCase, FoldsAsciiLettersAndNoOtherBytes) {
+  const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+      ASSERT_EQ(SameTextIgnoringCase(left, right), lower(a) == lower(b)) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- RemoveDirTree
 
 TEST(RemoveDirTree, MissingFolderDoesNothing) {
@@ -226,5 +301,26 @@
   EXPECT_EQ(ReadFileBytes(dir / "backup"), "not a folder");
 }
 
+// ---------------------------------------------------------------- RemoveQuietly
+
+TEST(RemoveQuietly, DeletesOneFileAndKeepsItsNeighbour) {
+  TempDir dir;
+  WriteFileBytes(dir / "sub/old.txt", "o");
+  WriteFileBytes(dir / "sub/keep.txt", "k");
+  RemoveQuietly(dir / "sub/old.txt");
+  EXPECT_FALSE(fs::exists(dir / "sub/old.txt"));
+  EXPECT_EQ(ReadFileBytes(dir / "sub/keep.txt"), "k");
+}
+
+// Missing files are no error, and a folder with contents is not a file to delete.
+TEST(RemoveQuietly, MissingFilesAndFilledFoldersAreLeftAlone) {
+  TempDir dir;
+  WriteFileBytes(dir / "folder/a.txt", "a");
+  RemoveQuietly(dir / "missing");
+  RemoveQuietly(dir / "missing/deeper");
+  RemoveQuietly(dir / "folder");
+  EXPECT_EQ(ReadFileBytes(dir / "folder/a.txt"), "a");
+}
+
 }  // namespace
 }  // namespace orv
